The grid screen test says at the return home that the store's memory stayed bounded, but it only counts loaded pictures on the first screen. A grid that never dropped pictures left behind would pass. Check the bound at the folder's end and back home too.

The scrolling test counts the entries for which HasImage is true once, right after the first screen is filled, and expects fewer than 60. That proves that loading is lazy, but says nothing about what happens to pictures that scroll out of view. The comment at the Home key claims that the memory of the store stayed bounded on the way, yet the lines after it check only ViewY, SelectedImage and the screen's contents. The grid documents that each paint releases images more than kPxMViewKeepAround, that is 15, places outside the visible range, and this scenario is well placed to confirm it.

I turn the count into a local lambda over a range of entries and use it at three points. The total stays under the same limit of 60 on the first screen, at the end and back home. The total alone is a weak check, because a grid that keeps everything might still hold fewer than 60 pictures after a few screens. So I also require that none of the first six entries holds a picture at the end, and none of the last six back at home. These entries are far outside the kept range at those points, whatever the exact number of rows on screen.

I do not add the limit inside ExpectFilledScreen, although that would cover every screen. After the three quick page keys, the kept entries on both sides of the view, together with loads started for pages already passed, could probably come close to 60 and make the check depend on timing. At either end of the folder there is only one side to keep. ExpectFilledScreen also waits for the visible cells and pumps events before the count, so the releasing paint should have run by then.

Take a grid that never releases anything and still holds entry 0 after End. Today the test passes, since no count is taken there. With the new check, stored(0, 6) is at least 1 where 0 is expected, so the test fails. For a grid that releases as documented, stored(0, 6) is 0 at the end and stored(1994, 2000) is 0 at home, so both checks pass.

@@ -184,9 +184,14 @@
 TEST_F(GridScreen, ScrollsWithKeysAndWheelWhileItFillsIn) {
   ExpectFilledScreen("first");
   // Far fewer than all: only visible entries were loaded.
-  int stored = 0;
-  for (int i = 0; i < kEntries; ++i) stored += grid_->HasImage(i);
-  EXPECT_LT(stored, 60);
+  constexpr int kStoredLimit = 60;
+  // How many entries from `first` up to, not including, `end` hold a picture.
+  const auto stored = [&](int first, int end) {
+    int n = 0;
+    for (int i = first; i < end; ++i) n += grid_->HasImage(i);
+    return n;
+  };
+  EXPECT_LT(stored(0, kEntries), kStoredLimit);
 
   XdoTool({"windowfocus", "--sync", QString::fromStdString(WindowId())});
   // Three pages down at once: the grid moves on at each key, without
@@ -204,6 +209,9 @@
   ASSERT_TRUE(PumpUntil([&] { return grid_->SelectedImage() == kEntries - 1; }));
   EXPECT_EQ(grid_->ViewY(), grid_->MaxViewY());
   ExpectFilledScreen("end");
+  // The pictures the folder began with were released again.
+  EXPECT_EQ(stored(0, 6), 0);
+  EXPECT_LT(stored(0, kEntries), kStoredLimit);
 
   // Five wheel notches up over the window.
   const QPoint centre = widget_->viewport()->mapToGlobal(QPoint(400, 200));
@@ -215,11 +223,14 @@
   EXPECT_EQ(before - grid_->ViewY(), 5 * (128 + grid_->VertBorder()));
   ExpectFilledScreen("wheel");
 
-  // And home again; the memory of the store stayed bounded on the way.
+  // And home again.
   XdoTool({"key", "Home"});
   ASSERT_TRUE(PumpUntil([&] { return grid_->ViewY() == 0; }));
   EXPECT_EQ(grid_->SelectedImage(), 0);
   ExpectFilledScreen("home");
+  // The store stayed bounded: the last pictures of the folder are gone too.
+  EXPECT_EQ(stored(kEntries - 6, kEntries), 0);
+  EXPECT_LT(stored(0, kEntries), kStoredLimit);
 }
 
 }  // namespace
